The round trip tests measure almost everything through whole file conversions. Splitting a tally into pieces, filling more than one batch of the sampler, and mixing definitions or zones in one sample have no direct check. The closure limit is tried only with a displacement along x, and a stride above 1 is measured on one thread only.

Please cover these cases with exact expectations, along with the figures of a file whose way back fails for every vertex and the file size where sampling starts to thin out. A wrong closure figure would otherwise mislead whoever relies on -maxclosure.

The round trip figures rest on two small pieces, RoundTripTally and RoundTripSampler, and here they are mostly reached through a whole file conversion. That is a good end-to-end check, but a mistake inside either piece shows up only as a changed figure, or not at all if the sample data never reaches the case. I want checks that give each piece inputs whose answers can be worked out by hand.

The clearest gap is in the limit check. Each case in ExceedsTheLimitAsPrinted puts its displacement in the first number of `back` and leaves the other two at zero, so only a horizontal distance along x is ever compared with the limit. The tally reports the larger of the horizontal and the vertical distance, so a mistake in the vertical part of that comparison passes these cases unnoticed.

Take the case of 0.04476 mm against a limit of 0.0447 mm. At present it gives `back` = {0.00004476, 0, 0} and expects true, because the distance prints as 0.0448. With the new loop the same displacement is also placed in y and then in z, and the expected answer stays true on each axis. The case of 0.04472 mm prints as 0.0447, which equals the limit, so it must stay false on all three.

I keep the table of cases as it is and loop over the axis inside it. Adding an axis column would triple the rows and repeat the same three pairs of numbers. The failure message gains the axis, since the case number alone no longer identifies what went wrong.

The stride check has a similar hole. It measures `tenth` on one thread with a stride of 10 and checks that about 2000 vertices are sampled. Nothing there says that other threads and blocks take the same vertices. The choice is made from a hash of the three input numbers, so it should not depend on them, and comparing the complete figures for two and seven threads with `tenth` pins that down. A count alone would not do, because a different sample of the same size would pass.

In the same place, `sampleStride` is checked for 1000 bytes and for 148500000 bytes, which lie far on either side of the point where the stride starts to grow. The sampler's constants put that point at 100000 vertices of 150 bytes, or 15000000 bytes. I expect exactly 1 there and exactly 2 at 30000000 bytes. Both quotients are whole numbers, so comparing them with EXPECT_EQ is safe.

For the failing way back, the present lines check that the tally exceeds 1e9 and that the warning names 128 of 128 vertices. They do not look at the numbers themselves. When no vertex comes back there is no distance to average, so the root mean squares must be 0 and not the result of a division by zero, while the worst distance must be infinite. I add these next to the existing expectations, where both the one-thread and the three-thread run go through them.

The merging of tallies deserves its own test because the whole design depends on it. I build one tally of 1000 displacements and spread the same displacements over seven pieces. I then merge the pieces from first to last and from last to first. All six figures must be equal, not merely close, since the sums of squares are kept as integers. A tolerance would hide exactly the floating-point order dependence that the class is meant to avoid.

The displacement in that test varies with `i % 101`, so the pieces hold different mixtures of distances. Its largest vertical value is 3 mm, which gives one absolute check alongside the comparisons. Four failed vertices, at 0, 250, 500 and 750, land in different pieces, and the totals must be 1004 sampled and 4 failed.

The sampler needs a way back whose effect is known for each vertex. BrokenWayBack wraps a real conversion, which brings its own small error and needs a converter. I prefer a small class that returns each result as written and raises it by 1 mm times its definition number. With definitions cycling through 0, 1 and 2, the largest vertical distance must be 2 mm and the root mean square sqrt(5/3), about 1.291 mm. If the definitions were lost or shifted to 0, both would come out as 0.

I use 600 vertices because the sampler works in batches of 256, so this gives two full batches and a remainder of 88. Each result is also 4e-7 m too far along x, which six decimals do not keep. An input of 0.5 with a result of 0.5000004 therefore reads back as 0.5, and the horizontal distance must be exactly 0. Comparing the unrounded result instead would give about 0.0004 mm and fail the check.

The same test takes the tally twice. The second one must be empty, and a single vertex added afterwards must report 1 mm, not the 2 mm of the earlier sample. This matters if a sampler is reused from one block to the next, which is probably how the workers use it.

For zones, the vertices switch between codes 4548 and 4549 every 50 vertices, so the switch comes while fewer than 256 vertices wait. The input is a geodetic position at longitude 118.5, which lies between the two meridians, and the way back is the inverse of the zone it is given. The sampler treats the degrees as if they were metres, which is harmless here. The right zone returns the input to about 1e-8, while the wrong one moves the longitude by 3, which the tally reads as 3000 mm. A bound of 0.001 leaves ample room on both sides. I take the projections from ZoneCodes so that the test forms them as a run does.

I leave the program itself alone, since these cases describe what it already promises. The comment at the top of the tests should mention the direct checks of the tally and the sampler, because it now speaks only of files and broken ways back. The new code also uses std::isinf, std::nullopt and std::vector, so I include their headers directly and do not count on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The round trip a run measures of each file: the same figures for any thread count, block
 // size and lane code, within 1 mm on the sample tiles; a broken way back is caught and warned.
+// The tally and the sampler are also checked on their own: pieces merged in any order, and
+// each vertex taken back through its own definition and zone.
 #include "run/round_trip_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "obj/obj_test_files.h"
 #include "parser/coord_parse_harness.h"
@@ -113,6 +118,9 @@
     const RoundTripTally failed = measure(f.input, *f.converter, ConversionKind::projectToEnu,
                                           threads, BrokenWayBack(real, true));
     EXPECT_TRUE(failed.exceeds(1e9));
+    EXPECT_TRUE(std::isinf(failed.worstMm()));
+    EXPECT_EQ(failed.rmsHorizontalMm(), 0.0);  // no vertex came back to be averaged
+    EXPECT_EQ(failed.rmsVerticalMm(), 0.0);
     EXPECT_EQ(roundTripWarning("in.obj", failed, 1.0),
               "in.obj: round trip failed for 128 of 128 sampled vertices (off the projection), "
               "-maxclosure=1 mm");
@@ -126,11 +134,100 @@
     bool exceeds;
   } cases[] = {{0.04472, 0.0447, false}, {0.04476, 0.0447, true}, {0.0447, 0.0446, true}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    RoundTripTally tally;
-    const double input[3] = {0, 0, 0}, back[3] = {cases[i].backMm / 1000.0, 0, 0};
-    tally.add(input, back);
-    EXPECT_EQ(tally.exceeds(cases[i].limitMm), cases[i].exceeds) << "case " << i;
-  }
+    for (const int axis : {0, 1, 2}) {
+      RoundTripTally tally;
+      const double input[3] = {0, 0, 0};
+      double back[3] = {0, 0, 0};
+      back[axis] = cases[i].backMm / 1000.0;
+      tally.add(input, back);
+      EXPECT_EQ(tally.exceeds(cases[i].limitMm), cases[i].exceeds)
+          << "case " << i << ", axis " << axis;
+    }
+  }
+}
+
+TEST(RoundTrip, PiecesMergedInAnyOrderGiveTheWholeTally) {
+  RoundTripTally whole, forward, backward;
+  std::vector<RoundTripTally> pieces(7);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    RoundTripTally& piece = pieces[i % pieces.size()];
+    const double d = static_cast<double>(i % 101) * 1e-5;  // m
+    const double input[3] = {500000.0, 3320000.0, 30.5};
+    const double back[3] = {input[0] + d, input[1] - 2 * d, input[2] + 3 * d};
+    whole.add(input, back);
+    piece.add(input, back);
+    if (i % 250 == 0) {
+      whole.addFailed();
+      piece.addFailed();
+    }
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    forward.merge(pieces[i]);
+    backward.merge(pieces[pieces.size() - 1 - i]);
+  }
+  EXPECT_EQ(whole.sampled(), 1004u);
+  EXPECT_EQ(whole.failed(), 4u);
+  EXPECT_NEAR(whole.maxVerticalMm(), 3.0, 1e-6);
+  EXPECT_EQ(figures(forward), figures(whole));
+  EXPECT_EQ(figures(backward), figures(whole));
+}
+
+// A result comes back as written (through the zone's inverse when there is a zone), raised by
+// 1 mm times the number of its definition.
+class PlainWayBack : public WayBack {
+ public:
+  void convert(const double* written, const std::uint32_t* definitions,
+               const GaussKrugerProjection* zone, double* back, unsigned char* ok,
+               std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      Point3 p{written[3 * i], written[3 * i + 1], written[3 * i + 2]};
+      if (zone != nullptr) p = zone->inverse(p);
+      back[3 * i] = p.x;
+      back[3 * i + 1] = p.y;
+      back[3 * i + 2] = p.z + definitions[i] * 0.001;
+      ok[i] = 1;
+    }
+  }
+};
+
+TEST(RoundTrip, ASamplerKeepsEachDefinitionAndStartsAfreshOnceTaken) {
+  PlainWayBack wayBack;
+  RoundTripSampler sampler(RoundTripSampling{&wayBack, 1.0});
+  for (std::uint32_t i = 0; i < 600; ++i) {  // more than two batches
+    const double input[3] = {i * 0.5, i * 0.25, 0.0};
+    const double result[3] = {input[0] + 4e-7, input[1], 0.0};  // lost in six decimals
+    ASSERT_TRUE(sampler.wanted(input));
+    sampler.add(input, result, i % 3, std::nullopt);
+  }
+  const RoundTripTally all = sampler.take();
+  EXPECT_EQ(all.sampled(), 600u);
+  EXPECT_EQ(all.maxHorizontalMm(), 0.0);
+  EXPECT_NEAR(all.maxVerticalMm(), 2.0, 1e-9);
+  EXPECT_NEAR(all.rmsVerticalMm(), std::sqrt(5.0 / 3.0), 1e-6);
+
+  EXPECT_EQ(sampler.take().sampled(), 0u);
+  const double last[3] = {1, 2, 3};
+  sampler.add(last, last, 1, std::nullopt);
+  EXPECT_NEAR(sampler.take().maxVerticalMm(), 1.0, 1e-9);
+}
+
+TEST(RoundTrip, ASamplerTakesEachVertexBackOnItsOwnZone) {
+  PlainWayBack wayBack;
+  RoundTripSampler sampler(RoundTripSampling{&wayBack, 1.0});
+  const int32_t codes[] = {4548, 4549};  // meridians 3 degrees apart
+  ZoneCodes zones(2);
+  for (std::size_t z = 0; z < 2; ++z) zones.fix(z, codes[z]);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t z = i / 50 % 2;
+    const double input[3] = {118.5, 30.0 + static_cast<double>(i) * 0.001, 0.0};
+    const Point3 plane = zones.projection(z)->forward({input[0], input[1], input[2]});
+    const double result[3] = {plane.x, plane.y, plane.z};
+    sampler.add(input, result, 0, codes[z]);
+  }
+  const RoundTripTally tally = sampler.take();
+  EXPECT_EQ(tally.sampled(), 300u);
+  // Degrees taken as metres: the other zone would be 3000 off.
+  EXPECT_LT(tally.worstMm(), 1e-3);
 }
 
 TEST(RoundTrip, AStrideTakesThatShareOfTheVertices) {
@@ -144,7 +241,14 @@
   const RoundTripTally tenth =
       measure(f.input, *f.converter, ConversionKind::projectToEnu, 1, real, 10.0);
   EXPECT_NEAR(static_cast<double>(tenth.sampled()), 2000.0, 200.0);
+  for (const unsigned threads : {2u, 7u}) {  // the same vertices are taken
+    EXPECT_EQ(figures(measure(f.input, *f.converter, ConversionKind::projectToEnu, threads, real,
+                              10.0)),
+              figures(tenth));
+  }
   EXPECT_EQ(sampleStride(1000), 1.0);  // a small file: every vertex
+  EXPECT_EQ(sampleStride(15000000), 1.0);  // the largest file with every vertex
+  EXPECT_EQ(sampleStride(30000000), 2.0);
   EXPECT_EQ(sampleStride(148500000), 9.9);
 }
 
